The spooler can enlarge a job or printer record between the call that asks its size and the call that reads it. GetPortJob then returns null and SetPortPrinterStatus silently drops the status. A record that grows once in that gap should still be read.

Both functions allocate a block from needed, the size the spooler gave earlier, and then make a single read with that size. Another thread or process can change the job or the printer in between, for example by giving it a longer string. The read then fails and puts the larger size into needed, but neither function looks at that value. GetPortJob frees the block and returns nullptr, as if the job could not be read. SetPortPrinterStatus skips the block that sets Status and calls setPrinter, so the status is lost without a trace.

The failed call already supplies the right size, so I free the old block, allocate one of the new size and read once more. I keep the first size in offered and repeat only if the read failed and needed is now greater than offered. That comparison separates growth from other failures, such as a deleted job, without relying on GetLastError. Offering some slack from the start would only guess at the growth. A loop would cover repeated growth, but it needs its own limit, and a second change in so short a gap is unlikely. If it does happen, the call fails as it does today.

In GetPortJob the new size needs the same wrap check on needed + extra, and total has to be recomputed because the size reported to the caller probably comes from it. A fresh zeroed block also keeps the extra bytes behind the record zero. If the second allocation fails, the old block is already freed, so both functions can return at once.

Take a job with needed at 300 and extra at 64, which grows to 340 before the read. Today getJob is offered 300, fails, and the result is nullptr. With the change, a block of 404 bytes is allocated, getJob is offered 340, and the record is returned. If the read fails and needed is still 300 or has become 0, there is no second read. A test can put its own functions into the getJob and getPrinter pointers of MonitorState, and should pin down one growth, a failure without growth, and a grown size that wraps when extra is added.

@@ -85,7 +85,16 @@
   if (!needed) return;
   BYTE* buf = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, needed));
   if (!buf) return;
-  if (m.getPrinter(printer, 2, buf, needed, &needed)) {
+  DWORD offered = needed;
+  BOOL read = m.getPrinter(printer, 2, buf, offered, &needed);
+  // A record that grew after its size was asked is read once more, into a block of the new size.
+  if (!read && needed > offered) {
+    HeapFree(GetProcessHeap(), 0, buf);
+    buf = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, needed));
+    if (!buf) return;
+    read = m.getPrinter(printer, 2, buf, needed, &needed);
+  }
+  if (read) {
     // Status stands at the same place in the ANSI and the wide record.
     reinterpret_cast<PRINTER_INFO_2W*>(buf)->Status = status;
     m.setPrinter(printer, 2, buf, 0);
@@ -108,7 +117,18 @@
   if (total < needed) return nullptr;
   BYTE* buf = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, total));
   if (!buf) return nullptr;
-  if (!m.getJob(printer, jobId, level, buf, needed, &needed)) {
+  DWORD offered = needed;
+  BOOL read = m.getJob(printer, jobId, level, buf, offered, &needed);
+  // A record that grew after its size was asked is read once more, into a block of the new size.
+  if (!read && needed > offered) {
+    HeapFree(GetProcessHeap(), 0, buf);
+    total = needed + extra;
+    if (total < needed) return nullptr;
+    buf = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, total));
+    if (!buf) return nullptr;
+    read = m.getJob(printer, jobId, level, buf, needed, &needed);
+  }
+  if (!read) {
     HeapFree(GetProcessHeap(), 0, buf);
     return nullptr;
   }
